When a password does not match an AES entry, we derive the entry's complete key material before comparing the two verifier bytes. For a 256-bit entry that is four full PBKDF2 blocks of 1000 iterations, most of it spent on keys that are then thrown away. Trying several passwords against one archive pays this price for each wrong one. Please let verification turn down a wrong password for the cost of a single PBKDF2 block at each key strength. A correct password must cost no more blocks than today, and keys, verifiers and results must stay the same.

The cost sits in how the key material is laid out and in the order it is produced. Pbkdf2Sha1 fills its output from block index 1 upwards, 20 bytes at a time, and every block runs the full iteration count. DeriveKeys asks it for 2 * keyLen + kAesVerifierSize bytes, with the AES key first, the authentication key second and the verifier at the very end. VerifyPassword can compare computed with stored only after DeriveKeys has returned, so the two bytes that decide the answer are the last ones to arrive.

A 256-bit entry shows it best. The key length is 32, so the material is 66 bytes and the loop runs for indices 1, 2, 3 and 4. The verifier occupies bytes 64 and 65, which belong to the fourth block, since that block covers bytes 60 to 79. With a wrong password, the present code does four times 1000 iterations and then discards everything because two bytes differ.

PBKDF2 does not require this order. Each block starts again from key.Inner, absorbs the salt and its own big-endian index, and never reads the output of another block. The block that holds the verifier can therefore be derived first, and the others only if the verifier agrees. The bytes are identical whichever order I choose.

This works only if the verifier never straddles two blocks, so I check all three strengths. For 128 bits the verifier starts at byte 32, which is offset 12 in block 2. For 192 bits it starts at byte 48, offset 8 in block 3. For 256 bits it starts at byte 64, offset 4 in block 4. Two bytes fit after each of these offsets within a 20-byte block, and in each case that block is also the last one needed.

I split the loop body out of Pbkdf2Sha1 into Pbkdf2Block, which derives one whole 20-byte block for a given index. A new function, DeriveMaterial, then knows the layout: it derives the last block, copies the part that belongs to the material, compares the verifier if one is expected, and fills in the preceding blocks. Those preceding blocks are all complete, so they can be written straight into the output, and only the last one needs a temporary and a truncated copy. The alternative is a starting index parameter on Pbkdf2Sha1, but then the caller has to supply offsets and partial lengths for two calls, which is easier to get wrong.

The next question is how the stored verifier reaches the derivation. DeriveKeys is declared in the class header with a fixed parameter list, and I want to leave that declaration alone. TState, however, is defined here, so it can carry an optional expected verifier. VerifyPassword sets it just before calling DeriveKeys, and DeriveKeys takes it out with std::exchange as its first step. The value therefore applies to one call only and cannot influence a later StartEncryption or Restart on the same object, where the salt is new and there is nothing to compare with.

A simpler-looking option is to derive the verifier block in VerifyPassword and call DeriveKeys only when it matches. I reject it for two reasons. A correct password would then derive the verifier block twice, which means five blocks instead of four at 256 bits and three instead of two at 128. It would also do that work before ahead_->Take is consulted, so an entry whose keys are already waiting would still cost a block on the calling thread.

For that reason, Take keeps its place at the front. If it hands over material, the material is complete and there is nothing to save, so DeriveKeys carries on as it does now and the comparison of computed with stored in VerifyPassword decides. That comparison has to stay, because it is the only check on the path where keys were derived ahead. On the other path it is redundant after a success, but comparing two bytes costs nothing worth mentioning.

DeriveAhead also moves to DeriveMaterial, with std::nullopt as the expected verifier. It obtains only a strength and a salt from saltOf, so it has nothing to compare and always produces the whole material. Using the same function keeps the length arithmetic in one place, and the return value is always true when no verifier is expected, which matches what DeriveAhead returns today for an AES entry. The block order differs for the worker, but the material it stores does not.

Two inputs show the difference. Take a 256-bit entry whose stored verifier is 3A 7F and a wrong password that yields 11 C2. The present lines derive blocks 1 to 4 and then return false. The new lines derive block 4 alone, see the mismatch and return false after 1000 iterations. For a 128-bit entry the material is 34 bytes, so the present lines derive two blocks and the new lines derive only block 2. With the correct password, the counts are four and two blocks both before and after.

A wrong password can still produce the right two bytes by chance, about once in 65536 attempts. In that case the remaining blocks are derived and the password is accepted at this stage, exactly as happens today, and the auth code after the data remains the real check. The change does not make the verifier any stronger or weaker. It only moves the moment at which it is consulted.

The failure path needs some care. A refusal now makes DeriveKeys itself return false, where before it returned true and the comparison failed. VerifyPassword joins both conditions with ||, so the same branch runs either way, and the header's promise that the stream goes back to the salt on a mismatch still holds. By then DeriveKeys has already called Forget, and no key has been set in the state. The partly filled material lives in a TSecretBuffer, which is wiped when it goes out of scope.

I also keep the wiping that the old function did. Pbkdf2Block clears its hash state and its working buffers before it returns, and DeriveMaterial clears the temporary that holds the full last block, including the bytes that are not part of the material. The expected verifier needs no such treatment, because it is read in the clear from the archive. Fetching the password's HMAC states once at the top of DeriveMaterial means the pads are not looked up again for each block.

Tests should pin down results rather than speed. The existing comparison against PKCS5_PBKDF2_HMAC already covers the material that Take hands out, and it should hold for strengths 1, 2 and 3, since the position of the verifier in its block differs for each. Beyond that, I want a test that tries a wrong password and then the right one on the same object at each strength, decrypts, and passes CheckAuthCode. A further case should call StartEncryption on an object after a failed VerifyPassword, to show that no expected verifier lingers.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace dav {
@@ -140,40 +142,57 @@
 };
 thread_local TPasswordKeyCache passwordKeys;
 
-// PBKDF2-HMAC-SHA1 (RFC 8018) from the password's cached states.
-void Pbkdf2Sha1(std::string_view password, const uint8_t* salt, size_t saltLen, int iterations, uint8_t* out,
-                size_t outLen) {
-    const THmacSha1Key& key = passwordKeys.For(password);
+// One 20-byte block of PBKDF2-HMAC-SHA1 (RFC 8018) from the password's HMAC states; index counts
+// from 1. No block depends on another, so they may be derived in any order.
+void Pbkdf2Block(const THmacSha1Key& key, const uint8_t* salt, size_t saltLen, int iterations, uint32_t index,
+                 uint8_t* out) {
     uint8_t block[SHA_CBLOCK] = {};
     block[SHA_DIGEST_LENGTH] = 0x80;
     block[SHA_CBLOCK - 2] = 0x02; // 672 bits
     block[SHA_CBLOCK - 1] = 0xa0;
     uint8_t u[SHA_DIGEST_LENGTH], t[SHA_DIGEST_LENGTH];
-    for (uint32_t index = 1; outLen > 0; ++index) {
-        SHA_CTX c = key.Inner;
-        const uint8_t be[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8),
-                               uint8_t(index)};
-        SHA1_Update(&c, salt, saltLen);
-        SHA1_Update(&c, be, 4);
-        SHA1_Final(u, &c);
-        c = key.Outer;
-        SHA1_Update(&c, u, sizeof u);
-        SHA1_Final(u, &c);
-        std::memcpy(t, u, sizeof t);
-        std::memcpy(block, u, sizeof u);
-        for (int i = 1; i < iterations; ++i) {
-            HmacOfDigest(key, c, block, block);
-            for (size_t k = 0; k < sizeof t; ++k) t[k] ^= block[k];
-        }
-        const size_t n = std::min(outLen, sizeof t);
-        std::memcpy(out, t, n);
-        out += n;
-        outLen -= n;
-        OPENSSL_cleanse(&c, sizeof c);
-    }
+    SHA_CTX c = key.Inner;
+    const uint8_t be[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index)};
+    SHA1_Update(&c, salt, saltLen);
+    SHA1_Update(&c, be, 4);
+    SHA1_Final(u, &c);
+    c = key.Outer;
+    SHA1_Update(&c, u, sizeof u);
+    SHA1_Final(u, &c);
+    std::memcpy(t, u, sizeof t);
+    std::memcpy(block, u, sizeof u);
+    for (int i = 1; i < iterations; ++i) {
+        HmacOfDigest(key, c, block, block);
+        for (size_t k = 0; k < sizeof t; ++k) t[k] ^= block[k];
+    }
+    std::memcpy(out, t, sizeof t);
+    OPENSSL_cleanse(&c, sizeof c);
     OPENSSL_cleanse(u, sizeof u);
     OPENSSL_cleanse(t, sizeof t);
     OPENSSL_cleanse(block, sizeof block);
+}
+
+using TVerifier = std::array<uint8_t, kAesVerifierSize>;
+
+// The key material of one entry: AES key, authentication key, verifier. At every strength the
+// verifier lies whole within the last PBKDF2 block, so that block is derived first: a password
+// that does not give the expected verifier is refused (false) after one block, where the whole
+// material takes two to four. Without an expected verifier nothing is refused.
+bool DeriveMaterial(std::string_view password, int strength, const uint8_t* salt,
+                    const std::optional<TVerifier>& expected, uint8_t* material) {
+    const THmacSha1Key& key = passwordKeys.For(password);
+    const size_t saltLen = static_cast<size_t>(AesSaltLength(strength));
+    const size_t verifierAt = static_cast<size_t>(2 * AesKeyLength(strength));
+    const size_t fullBlocks = verifierAt / SHA_DIGEST_LENGTH;
+    const size_t lastAt = fullBlocks * SHA_DIGEST_LENGTH;
+    uint8_t last[SHA_DIGEST_LENGTH];
+    Pbkdf2Block(key, salt, saltLen, kPbkdf2Iterations, uint32_t(fullBlocks + 1), last);
+    std::memcpy(material + lastAt, last, verifierAt + kAesVerifierSize - lastAt);
+    OPENSSL_cleanse(last, sizeof last);
+    if (expected && !std::equal(expected->begin(), expected->end(), material + verifierAt)) return false;
+    for (size_t i = 0; i < fullBlocks; ++i)
+        Pbkdf2Block(key, salt, saltLen, kPbkdf2Iterations, uint32_t(i + 1), material + i * SHA_DIGEST_LENGTH);
+    return true;
 }
 
 void IncrementCounter(std::array<uint8_t, 16>& counter) {
@@ -187,9 +206,7 @@
                  std::array<uint8_t, 16>& salt, Material& material) {
     strength = 0;
     if (!saltOf(index, strength, salt.data()) || AesSaltLength(strength) <= 0) return false;
-    Pbkdf2Sha1(password, salt.data(), static_cast<size_t>(AesSaltLength(strength)), kPbkdf2Iterations,
-               material.data(), static_cast<size_t>(2 * AesKeyLength(strength)) + kAesVerifierSize);
-    return true;
+    return DeriveMaterial(password, strength, salt.data(), std::nullopt, material.data());
 }
 
 // Wipes key material held on the stack when it goes out of scope.
@@ -330,6 +347,8 @@
     TAesKey Aes;
     THmacSha1Key MacKey; // the derived authentication key
     SHA_CTX Mac;         // the running MAC over the ciphertext
+    // The verifier read from the archive, for the next DeriveKeys alone; none when encrypting.
+    std::optional<TVerifier> Expected;
 };
 
 TdavAES::TdavAES(TStream32* readStream, TStream32* writeStream)
@@ -351,16 +370,18 @@
 }
 
 // Derives the AES and HMAC keys into the contexts and gives the 2-byte verifier; the counter
-// starts over at 1.
+// starts over at 1. When the state holds an expected verifier, a password that does not give it is
+// refused before its keys are derived; material derived ahead is whole already, and its verifier is
+// left to the caller to compare.
 bool TdavAES::DeriveKeys(std::string_view password, int strength, const uint8_t* salt, uint8_t* verifier) {
+    const std::optional<TVerifier> expected = std::exchange(state_->Expected, std::nullopt);
     Forget();
     if (strength < 1 || strength > 3) return false;
     const size_t keyLen = static_cast<size_t>(AesKeyLength(strength));
     TSecretBuffer<2 * kMaxKey + kAesVerifierSize> material;
-    const size_t materialLen = 2 * keyLen + kAesVerifierSize;
-    if (!ahead_ || !ahead_->Take(aheadIndex_, password, strength, salt, material.Bytes.data()))
-        Pbkdf2Sha1(password, salt, static_cast<size_t>(AesSaltLength(strength)), kPbkdf2Iterations,
-                   material.Bytes.data(), materialLen);
+    const bool taken =
+        ahead_ && ahead_->Take(aheadIndex_, password, strength, salt, material.Bytes.data());
+    if (!taken && !DeriveMaterial(password, strength, salt, expected, material.Bytes.data())) return false;
 
     if (!state_->Aes.Set(strength, material.Bytes.data())) return false;
 
@@ -421,6 +442,8 @@
     if (!readStream_->ReadExact(salt.data(), saltLen)) return false;
     if (!readStream_->ReadExact(stored.data(), kAesVerifierSize)) return false;
 
+    // Known to DeriveKeys beforehand, the stored verifier turns a wrong password down early.
+    state_->Expected = stored;
     std::array<uint8_t, kAesVerifierSize> computed{};
     if (!DeriveKeys(password, strength, salt.data(), computed.data()) || computed != stored) {
         Forget();
